Narratives often give a drug in claim-form style, such as "NDC N400002143380 ML2.5". The code is then stored with its "N4" qualifier, and the quantity and unit stay empty, because only a number in front of the unit is understood.

Please accept this style. An "N4" directly before an 11-digit code, with or without hyphens, should not be part of the stored code. A quantity directly behind one of the units F2, GR, ME, ML or UN, in capitals, should be read. Otherwise the service line carries a wrong drug code and loses its quantity. Narratives that put the number first must read as they do today.

ExtractNDCFromNarrative takes the text between the label and the next space as the drug code, trims it and stores it in narrative_drug_codes. What follows the space becomes rest, which goes to read_quantity_and_unit. That function only understands a number followed by its unit, glued or as the next word. On a claim form, the same facts are usually written the other way round: the qualifier N4 glued to the code, then the unit glued to the quantity.

With the narrative "NDC N400002143380 ML2.5", the present lines store "N400002143380" as the code. In read_quantity_and_unit, end stays 0 because "M" is not a number character. The first digit of "ML2.5" is at position 2, which is not below end, so the function returns with quantity and unit both empty. The narrative keeps "ML2.5". The line therefore holds a code with two characters too many and no quantity, and whatever writes the drug segment later probably passes that on or leaves the quantity out.

I treat the two halves separately, because they occur independently: a user may write N4 and then "2 ML", or a bare code and then "ML2". The code goes through a small helper that removes the qualifier, and the unit-first order becomes a second attempt inside read_quantity_and_unit. Placing that attempt at the existing early return matters. It is only reached when the text does not open with a number, so "2 ML", "2.5ML" and "10 mg" take the same path as before and give the same values.

Removing "N4" from anything that starts with it would be too loose, since the text behind the label is free text. I only remove it when the remainder consists of digits and hyphens and has exactly 11 digits. "N400002143380" becomes "00002143380", and "N400002-1433-80" becomes "00002-1433-80" with its hyphens kept, because today's code also stores the code as written. A code such as "N4123" stays whole, since guessing there could damage a value that someone has to look up later.

The unit-first reading needs similar care. Accepting any letters followed by digits would turn an ordinary word such as "LOT12" into a quantity of 12. I limit it to the five unit codes F2, GR, ME, ML and UN, and the rest of the word up to the next space must consist of digits and points with at least one digit. "GR8T" therefore still leaves both values empty, and so does "ML" alone. Taking exactly two characters for the unit also settles F2, which itself ends in a digit: "F2250" gives unit "F2" and quantity "250", whereas splitting at the first digit would give "F" and "2250".

The comparison is case-sensitive, and the unit is stored as it stands in the text. That fits the existing rule that the unit is taken as written, and it keeps lower-case words in a remark from being mistaken for a unit code. After this, "NDC N400002143380 ML2.5" gives code "00002143380", quantity "2.5" and unit "ML". The narrative still becomes the text before the label plus rest, so "ML2.5" remains in it, just as "2 ML" remains today.

The comment above read_quantity_and_unit says that both values stay empty when the text does not open with a number. That is no longer true, so it has to describe the second order as well. The signatures and the return value of ExtractNDCFromNarrative are untouched, so FillDetailArrayElement and the tests that call the extraction directly need no adjustment. The helpers use std::array, std::find and std::count_if, so I include the array and algorithm headers.

Tests should pin the full example, the hyphenated code and "F2250", because the last one proves the two-character split. They should also check that a short code such as "N4123" keeps its prefix, that "GR8T" and "LOT12" yield no quantity, and that "2 ML" and "2.5ML" behind a code still read as quantity and unit. A narrative with two drugs, one in each order, would confirm that each slot is read on its own.

@@ -3,6 +3,8 @@
 // be written later, after other charges have replaced the Last group: the
 // charge's fields and amounts, its diagnosis pointers, special-program
 // flags, drug codes, the records that came with it and its payer amounts.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -135,17 +137,51 @@
   }
 }
 
+// The drug units a claim form writes glued in front of the quantity.
+constexpr std::array<std::string_view, 5> kLeadingUnits = {"F2", "GR", "ME", "ML", "UN"};
+
+// The drug code without the "N4" qualifier a claim form glues in front of it,
+// as in "N400002143380". Only an 11-digit code, with or without hyphens, loses
+// the qualifier; any other text is returned as written.
+std::string without_code_qualifier(const std::string& code) {
+  static constexpr std::string_view kQualifier = "N4";
+  if (!code.starts_with(kQualifier)) return code;
+  const std::string number = code.substr(kQualifier.size());
+  if (number.find_first_not_of("0123456789-") != std::string::npos) return code;
+  const auto digits =
+      std::count_if(number.begin(), number.end(), [](char c) { return c != '-'; });
+  return digits == 11 ? number : code;
+}
+
+// The claim form's order, as in "ML2.5" or "UN1 ...": the first word is one of
+// kLeadingUnits with the quantity glued behind it. Any other word leaves
+// quantity and unit as they were.
+void read_unit_then_quantity(std::string_view text, std::string& quantity, std::string& unit) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const std::string_view code = word.substr(0, 2);
+  if (std::find(kLeadingUnits.begin(), kLeadingUnits.end(), code) == kLeadingUnits.end()) return;
+  const std::string_view number = word.substr(code.size());
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return;
+  if (number.find_first_of("0123456789") == std::string_view::npos) return;
+  quantity = number;
+  unit = code;
+}
+
 // The quantity and unit that open text, as in "2 ML", "2.5ML" or "10 mg
-// ...": a number, then its unit either glued to it or as the next word.
-// Both stay empty when the text does not open with a number; the unit stays
-// empty when no word follows. The unit is taken as written.
+// ...": a number, then its unit either glued to it or as the next word; or
+// the claim form's order, "ML2.5". Both stay empty when the text opens with
+// neither; the unit stays empty when no word follows the number. The unit is
+// taken as written.
 void read_quantity_and_unit(std::string_view text, std::string& quantity, std::string& unit) {
   quantity.clear();
   unit.clear();
   const auto is_number_char = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
   std::size_t end = 0;
   while (end < text.size() && is_number_char(text[end])) ++end;
-  if (text.find_first_of("0123456789") >= end) return;
+  if (text.find_first_of("0123456789") >= end) {
+    read_unit_then_quantity(text, quantity, unit);
+    return;
+  }
   quantity = text.substr(0, end);
   std::size_t start = end;
   while (start < text.size() && text[start] == ' ') ++start;
@@ -194,7 +230,8 @@
       if (label == std::string::npos) break;
       const std::size_t code_start = label + kLabel.size();
       const std::size_t space = narrative.find(' ', code_start);
-      line.narrative_drug_codes[slot] = trim(std::string_view(narrative).substr(code_start, space - code_start));
+      line.narrative_drug_codes[slot] = without_code_qualifier(
+          trim(std::string_view(narrative).substr(code_start, space - code_start)));
       const std::string rest = space == std::string::npos ? std::string() : trim(std::string_view(narrative).substr(space));
       read_quantity_and_unit(rest, line.narrative_drug_quantities[slot], line.narrative_drug_units[slot]);
       narrative = narrative.substr(0, label) + rest;
